On the table page each computer seat shows how many cards it holds, whether it has passed or is out, and its points. The person gets no such lines: their points appear only in the turn line while they are on turn, and nothing there tells them they have passed or gone out. Show the person's own card count, pass or out state and points for the whole match, in portrait and landscape. Once the person is out, also show the place they finished in. The wording of the turn line and the computer seats should stay as it is.

The page treats the person differently from the computer seats. SeatBadge gives its seat a line with the card count, a pass marker or the word for being out, and below it the seat's total. Parts has oppTop, oppLeft and oppRight to hold the opponents, but no element that does the same for seat 0.

While a hand is on, the only place in these lines where the person's total appears is the last branch of the turn line. That branch writes "Your turn" followed by match->Total[0]. While another seat is on turn, the branch before it writes that seat's name and " is thinking…" instead, so the person's points vanish whenever the turn moves on and come back when it returns. In a game played to a target score, that is the figure a player wants to check at any moment.

Take a match where Total[0] is 12, the person holds 5 cards and has passed, and Arben in seat 1 is on turn. At present the turn line reads "Arben is thinking…", and it mentions neither the pass nor the 12 points. With the new lines the turn line reads the same, and next to the hand the page also shows "5 cards · pass" and "12 pts".

The second example is a person who has gone out. Suppose Out[0] is true, Order holds 2 and then 0, and seat 1 is on turn. Today the turn line again names only seat 1. The new lines show "Out · 2." and the person's points. Order lists the seats in the order they finished, so the index of seat 0 plus one is the place.

I give the place only to the person. A badge for an opponent that is out shows just the one word, and I want the badge texts to stay exactly as they are. The person has the strongest interest in the place, because they can no longer act and are waiting for the hand to end. The form with a full stop after the number keeps it short and needs no new translated word.

One option would be to call SeatBadge for seat 0 as well. I decide against it because a badge brings an avatar with its ring and a name pill, which is too tall for the landscape bottom row of height 96 if it has to share a column with Play. Another option is to put the total into the " is thinking…" text. In landscape the turn line has to fit a narrow column beside the hand, and it would become longer still, while the pass and out states would remain unmentioned. Two short labels of their own solve both problems.

The wording has to match the badges, so I move it out of SeatBadge into SeatState and SeatPoints, which take the match and a seat. SeatBadge then calls them and builds its labels with the same size, colour and weight as before. SeatState tests Out first and returns the single word, and otherwise builds the count and appends the pass marker if Passed is set. That is the same order of decisions as in the present block, so an opponent with 5 cards who has passed still reads "5 cards · pass".

The turn line also gets its points from SeatPoints. For a total of 12 it still produces "Your turn · 12 pts", character for character. This does mean the total appears twice while the person is on turn. I accept that, because dropping it from the turn line would change a text people already know, and a second line that came and went with the turn would bring back the very problem I want to solve.

The new labels need a holder that Render can reach. The other changing elements are kept as raw pointers in members, but the class declaration is in the header, and this feature does not justify changing it. Element::Find looks up a descendant by name, and the page already names its elements, so I give the holder a fixed name in a constant that Build and the filling function share. The lookup starts at the page Build made last, so after a turn of the device it finds the new holder. The comment at the top of the file says that raw pointers are kept to the elements that change, so it has to mention this exception.

FillOwnSeat clears the holder and adds the two labels again. I call it from Render directly after the turn line is set. The values it shows change only with the match, so it belongs with the other texts that are drawn from the match, and tapping a card needs no call of its own.

In portrait the holder is a row between the turn line and the hand. The points get a left margin of 10 so that they do not run into the state text. The extra line takes a little height, and it probably comes out of the middle row with the table, since that is the part meant to grow. That loss is small compared with the height of a portrait screen.

In landscape the holder is a column above Play in the right-hand column, which mirrors the turn line above Pass on the left. The texts have size 11, so two lines need somewhere near 30 units. With a margin of 6 and the button height of 46, the column should stay within the 96 of the row. The right column is 120 wide, which should be enough for the longest usual text, such as "13 letra · paso". Play moves down slightly as a consequence, and I think that is acceptable because it stays in the same column at the same size.

The holder gets no click handler and is not hit-testable, and UI::Text labels never take a click from what lies under them. It should therefore not affect taps on the cards or the buttons, and it adds no stop to the keyboard focus, which only visits elements that can be clicked or typed into. Its contents are replaced on every Render, as the opponents' badges are, so a change of language or orientation needs no extra handling once the page is built again.

A test should deal a seeded match, find the holder in the page and compare its two labels with Hands[0].size() and Total[0], both while the person is on turn and while a computer seat is. It should also advance a match until seat 0 is out with the hand still on, and check that the number after the out word equals the position of seat 0 in Order plus one. The same checks after a rebuild in the other orientation would pin down the lookup by name. Finally, the texts of an opponent's badge and of the turn line on the person's turn should be compared with their present wording, since both now go through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Builds the table page and redraws it from the match its turn driver runs. Build creates the
- * elements and keeps raw pointers to those that change; Render and its helpers fill them from the
+ * elements and keeps raw pointers to those that change, except for the holder of the person's own
+ * state and points, which is looked up by name; Render and its helpers fill them from the
  * match. Taps go to the driver, which changes the match and reports back through On, where sounds,
  * selection, redraw and results overlay are handled. Build has to run before the first Shown,
  * because the drawing code writes through those pointers. The 3D view is made by the first Build,
@@ -40,6 +41,51 @@
     return out;
 }
 
+// The name of the element that holds the person's own state and points. Build gives it out, and
+// FillOwnSeat finds the element by it in the page that Build made last.
+constexpr std::string_view OwnSeatName = "ownSeat";
+
+// A seat that is out shows just that word. Otherwise the line reads like "5 cards · pass", the
+// last part only if the seat has passed.
+std::string SeatState(const game::TavrelGame& match, int seat)
+{
+    const auto s = static_cast<std::size_t>(seat);
+    if (match.Out[s])
+        return std::string(Tr("Dolli", "Out"));
+    std::string state =
+        std::to_string(match.Hands[s].size()) + std::string(Tr(" letra", " cards"));
+    if (match.Passed[s])
+        state += Join({" · ", Tr("paso", "pass")});
+    return state;
+}
+
+// The match points of a seat, as in "12 pts".
+std::string SeatPoints(const game::TavrelGame& match, int seat)
+{
+    const auto s = static_cast<std::size_t>(seat);
+    return Join({std::to_string(match.Total[s]), " ", Tr("pikë", "pts")});
+}
+
+// Writes the person's own state and points into their holder in the page, in place of the earlier
+// ones. The wording is that of the badges, with the place added once the person is out.
+void FillOwnSeat(ui::Element& page, const game::TavrelGame& match)
+{
+    std::string state = SeatState(match, 0);
+    // Order lists the seats as they went out, so with 2 and 0 in it the person reads "Out · 2.".
+    const auto place = std::find(match.Order.begin(), match.Order.end(), 0);
+    if (match.Out[0] && place != match.Order.end())
+        state += Join({" · ", std::to_string(place - match.Order.begin() + 1), "."});
+
+    ui::Element& own = *page.Find(OwnSeatName);
+    own.Clear();
+    own.Add(UI::Text(state, 11, UI::Muted, UI::Weight::Normal));
+    auto points = UI::Text(SeatPoints(match, 0), 11, UI::Gold, UI::Weight::Bold);
+    // In portrait the two stand side by side and need a gap; in landscape they are stacked.
+    if (!App::Landscape())
+        points->Style().Margin.Left = 10.0f;
+    own.Add(std::move(points));
+}
+
 // The 3D view animates on the same clock as the UI it sits behind.
 class FrameClock final : public base::Clock {
   public:
@@ -142,8 +188,8 @@
     // Each pointer owns its element until an arrange function moves it into the page. Moving a
     // unique_ptr leaves the element where it is, so the raw pointers Build took beforehand stay
     // valid.
-    UI::ElementPtr back, title, subtitle, oppTop, oppLeft, oppRight, tableBox, status, turn, hand,
-        pass, play;
+    UI::ElementPtr back, title, subtitle, oppTop, oppLeft, oppRight, tableBox, status, turn,
+        ownSeat, hand, pass, play;
 };
 
 // One centred column, from the top bar down to the buttons.
@@ -177,6 +223,8 @@
     root.Add(std::move(p.status));
     p.turn->Style().Margin.Top = 4.0f;
     root.Add(std::move(p.turn));
+    p.ownSeat->Style().Margin.Top = 2.0f;
+    root.Add(std::move(p.ownSeat));
     root.Add(std::move(p.hand));
 
     auto buttons = UI::Row();
@@ -192,7 +240,7 @@
 }
 
 // A low top bar, the seats around the table in the middle, and one bottom row: the turn
-// line and Pass, the hand, Play.
+// line and Pass, the hand, the person's own state and points above Play.
 void ArrangeLandscape(ui::Element& root, Parts p)
 {
     auto bar = UI::Row();
@@ -242,6 +290,10 @@
     auto right = UI::Col();
     // As wide as the left column, which keeps the hand between them centred on the row.
     right->Style().Width = 120.0f;
+    // Mirrors the left column: two short lines of text, then the button. Together they stay
+    // within the height of the row.
+    right->Add(std::move(p.ownSeat));
+    p.play->Style().Margin.Top = 6.0f;
     p.play->Style().Width = 110.0f;
     right->Add(std::move(p.play));
     bottom->Add(std::move(right));
@@ -330,6 +382,14 @@
     turnLine->SetName("turn");
     turnLbl = turnLine.get();
     p.turn = std::move(turnLine);
+
+    // The person has no badge, so their card count, state and points get a place of their own near
+    // the hand: one line in portrait, two in the narrow landscape column. It stays empty until
+    // Render fills it, and it takes no taps.
+    p.ownSeat = land ? UI::Col() : UI::Row();
+    p.ownSeat->SetName(std::string(OwnSeatName));
+    p.ownSeat->Style().AlignSelf = ui::Align::Center;
+    p.ownSeat->SetHitTestable(false);
 
     p.hand = std::make_unique<ui::Element>("hand");
     ui::Style& hs = p.hand->Style();
@@ -509,8 +569,10 @@
         turnLbl->SetText(match->Name(match->Turn) +
                          std::string(Tr(" po mendon…", " is thinking…")));
     else
-        turnLbl->SetText(Join({Tr("Radha jote", "Your turn"), " · ",
-                               std::to_string(match->Total[0]), " ", Tr("pikë", "pts")}));
+        turnLbl->SetText(Join({Tr("Radha jote", "Your turn"), " · ", SeatPoints(*match, 0)}));
+
+    // Unlike the turn line, this shows the person's points whoever is on turn.
+    FillOwnSeat(*screen, *match);
 
     // Opacity is only a hint: a dimmed button still takes taps, and the driver decides whether
     // they count.
@@ -557,19 +619,9 @@
     pill->Add(UI::Text(name, 12, active ? UI::GoldLight : UI::Cream, UI::Weight::Bold));
     texts->Add(std::move(pill));
 
-    std::string state;
-    // A seat that is out shows just that word. Otherwise the line reads like "5 cards · pass", the
-    // last part only if the seat has passed.
-    if (match->Out[s]) {
-        state = Tr("Dolli", "Out");
-    } else {
-        state = std::to_string(match->Hands[s].size()) + std::string(Tr(" letra", " cards"));
-        if (match->Passed[s])
-            state += Join({" · ", Tr("paso", "pass")});
-    }
-    texts->Add(UI::Text(state, 11, UI::Muted, UI::Weight::Normal));
-    texts->Add(UI::Text(Join({std::to_string(match->Total[s]), " ", Tr("pikë", "pts")}), 11,
-                        UI::Gold, UI::Weight::Bold));
+    // The person's own lines beside the hand take their wording from the same two functions.
+    texts->Add(UI::Text(SeatState(*match, seat), 11, UI::Muted, UI::Weight::Normal));
+    texts->Add(UI::Text(SeatPoints(*match, seat), 11, UI::Gold, UI::Weight::Bold));
     return badge;
 }
 
